Every vocoder test that opens its window through the test class's own helper gets the default program. A window that ignored its program argument and always showed and edited that default program would still satisfy those tests. The tests should also cover a vocoder window opened on another program of the same bank. They should check that its title names that program, and that its formant shift LEDs and gate switch edit that program while the default program keeps its values. The factory test should also check the vocoder window's program index, as it does for the effects window.

The weakness starts in the helper `Open()`. It calls `OpenWindow<CVocoderEditWindow>()` with no arguments, and the fixture's `OpenWindow` then takes `kProgram`, which is 3. `Value` and `SetValue` have the same default. A test that uses these calls without a program therefore prepares program 3, opens program 3 and reads program 3 back.

With only one program involved, a binding mistake goes unnoticed. Suppose the vocoder window dropped its program argument and bound its layer to index 3. The gate test sets `Vocoder(2)` to 0 and calls `Open()`, and both still refer to the same program as the faulty window. The factory test has a similar gap: it expects index 9 from the effects window but checks only the kind of the vocoder window.

The simplest remedy is to let `Open` take the program, with `kProgram` as the default. Existing calls keep their meaning, and a new case can write `Open(kOtherProgram)`. Calling `OpenWindow` directly in each new test would also work, but each one would then repeat the assignment to `window` and the cast to `CVocoderEditLayer`. The comment inside `Open` says that it uses the fixture's default arguments, so it has to change, because only the position is still left to the fixture.

For the second program I choose index 9 and name it `kOtherProgram`. The factory test already expects an effects window at that index, so the bank very probably holds a usable program there. It also differs from 3 in its title number, which should be 010 if titles count programs from 1 in three digits. That format is an inference about the title code, so the exact string is worth confirming when the test first runs.

The title case names both programs, "Robot" at `kProgram` and "Choir" at `kOtherProgram`, and opens the second. It expects `GetProgramIndex()` to give 9 and the title to be "Untitled [010:Choir] Vocoder". Naming both matters: a window that took its title from program 3 would show "Robot", so a failure would say directly which program was used. The index check is separate because a window could hold the right index and still build its title from the wrong record.

The LED case needs different stored shifts, otherwise the initial display proves nothing. I store -1 in `kProgram` and 1 in `kOtherProgram`. Controls 46 to 50 write 2, 1, 0, -1 and -2, so the correct window lights control 47 and a window bound to program 3 lights control 49. Pressing control 50 must then leave -2 in program 9 and -1 in program 3. After `Pump()`, control 50 must be the only one lit. I press the bottom LED because -2 differs from both starting values, so neither result can be right by accident.

The gate case works the same way, with 1 in `kProgram` and 0 in `kOtherProgram`. The first press should turn program 9 from 0 to 1 and the second should turn it back to 0, while program 3 reads 1 after both. If the switch wrote to program 3 instead, the first press would turn its 1 into 0 and both expectations in that pass would fail. With equal starting values, the fault would show up less clearly. Checking inside the loop also catches a stray write that a second press would undo.

I considered opening two vocoder windows at once and editing in one of them. That would add questions about activation, overlap and how each layer reacts to the other's broadcasts, and these are separate from whether a window honours its program argument. One window and two sets of stored values answer that question, and a failure then points to the binding. I also leave the device messages out of the new cases. The gate test already compares the bytes sent with `ReceivedChanges(2)`, and the new cases are about where the value is stored.

A band fader could serve as a third example, but the value it reaches depends on how the drag is scaled. An LED writes a fixed value and the gate has two states, so the expected numbers can be stated exactly. Together they cover two different ways of turning a press into a value: `kEventFixedValue` for the LEDs, and probably `kEventToggle` for the switch.

In the factory test, one more expectation puts the vocoder window's index beside that of the effects window, both 9. It covers the other route by which a vocoder window is made, where a mixed-up argument would otherwise pass the kind check. No existing expectation changes, and the new cases need no further includes, because they use the same fixture calls and accessors as the tests around them.

@@ -35,11 +35,14 @@
 class VocoderTest : public PartEditTest
 {
 protected:
-    CVocoderEditLayer* Open()
+    // A second program of the bank, for windows that must not touch kProgram.
+    static constexpr int kOtherProgram = 9;
+
+    CVocoderEditLayer* Open(int program = kProgram)
     {
-        // Opens with the fixture's default arguments and returns the main layer as the vocoder
-        // layer.
-        window = OpenWindow<CVocoderEditWindow>();
+        // Opens on the program at the fixture's default position and returns the main layer as
+        // the vocoder layer.
+        window = OpenWindow<CVocoderEditWindow>(program);
         return static_cast<CVocoderEditLayer*>(window->GetMainLayer());
     }
     CVocoderEditWindow* window = nullptr;
@@ -68,6 +71,16 @@
     shell->windowManager.PostMessageToAll(kEventShowValues, 0, 0, 0, 0, nullptr);
     Pump();
     EXPECT_FALSE(window->GetValueDisplayLayer(0)->IsVisible());
+}
+
+TEST_F(VocoderTest, TheTitleNamesTheProgramTheWindowWasOpenedOn)
+{
+    // Both programs are named, so a title taken from the wrong one shows which it was.
+    SetProgramRecordName((*bank)[kProgram], "Robot");
+    SetProgramRecordName((*bank)[kOtherProgram], "Choir");
+    Open(kOtherProgram);
+    EXPECT_EQ(window->GetProgramIndex(), kOtherProgram);
+    EXPECT_EQ(window->GetWindowTitle(), "Untitled [010:Choir] Vocoder");
 }
 
 TEST_F(VocoderTest, WithoutTipsThereIsNoMessageLine)
@@ -206,6 +219,25 @@
     EXPECT_EQ(layer->GetBoundControl(49)->GetValue(), 0);
 }
 
+TEST_F(VocoderTest, TheLedsShowAndWriteTheProgramTheWindowWasOpenedOn)
+{
+    SetValue(Vocoder(14), -1);
+    SetValue(Vocoder(14), 1, kOtherProgram);
+    CVocoderEditLayer* layer = Open(kOtherProgram);
+    // LED 47 writes 1 and is lit. LED 49 would be lit for the -1 of kProgram.
+    for (int m = 0; m < 5; ++m)
+        EXPECT_EQ(layer->GetBoundControl(46 + m)->GetValue(), m == 1 ? 1 : 0) << m;
+    // LED 50 writes -2, which neither program holds yet.
+    CHfcControl& bottom = *layer->GetControl(50);
+    Press(bottom, 3, 3);
+    Release(bottom, 3, 3);
+    Pump();
+    EXPECT_EQ(Value(Vocoder(14), kOtherProgram), -2);
+    EXPECT_EQ(Value(Vocoder(14)), -1);
+    for (int m = 0; m < 5; ++m)
+        EXPECT_EQ(layer->GetBoundControl(46 + m)->GetValue(), m == 4 ? 1 : 0) << m;
+}
+
 TEST_F(VocoderTest, EachPressOnTheGateSwitchFlipsItAndSendsTheNewState)
 {
     SetValue(Vocoder(2), 0);
@@ -220,6 +252,22 @@
         EXPECT_EQ(layer->GetBoundControl(2)->GetValue(), expected);
     }
     EXPECT_THAT(ReceivedChanges(2), ElementsAre(ChangeBytes(Vocoder(2), 1), ChangeBytes(Vocoder(2), 0)));
+}
+
+TEST_F(VocoderTest, TheGateSwitchFlipsOnlyTheProgramTheWindowWasOpenedOn)
+{
+    // The gates start opposite, so a press that reached kProgram would turn its 1 into 0.
+    SetValue(Vocoder(2), 1);
+    SetValue(Vocoder(2), 0, kOtherProgram);
+    CVocoderEditLayer* layer = Open(kOtherProgram);
+    CHfcControl& gate = *layer->GetControl(2);
+    for (const std::int32_t expected : {1, 0}) {
+        Press(gate, 5, 5);
+        Release(gate, 5, 5);
+        Pump();
+        EXPECT_EQ(Value(Vocoder(2), kOtherProgram), expected);
+        EXPECT_EQ(Value(Vocoder(2)), 1);
+    }
 }
 
 TEST_F(VocoderTest, AHoldBarTakesNoInputAndSaysNothingOnTheMessageLine)
@@ -273,6 +321,7 @@
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(vocoder->GetKind(), 10);
     EXPECT_EQ(effects->GetKind(), 11);
+    EXPECT_EQ(vocoder->GetProgramIndex(), 9);
     EXPECT_EQ(effects->GetProgramIndex(), 9);
     EXPECT_EQ(factory.GetWindowCount(), 2);
 }
